The live benchmark times changes that arrive one at a time, each given time to settle. It says nothing about changes that arrive in quick succession, as when somebody drags a dimmer, and that is when the UI thread is most likely to fall behind. Please add an optional fourth argument, BURST, that sends that many changes to one card back to back, repeated PUSHES times. Report how long the card takes to show the last change, the UI thread's CPU time, and how many model changes and repaints a burst causes. Without the argument the benchmark should behave as today.

The benchmark reads three arguments, the last being `pushes` from `argv[3]`, and its header comment promises the time a pushed change takes to reach the card. On the server side the command loop answers a push by sending one frame and writing back the time it was sent. Nothing in that protocol lets the benchmark ask for several frames at once. A run with arguments 500, 30, 10 and 20 therefore ignores the 20 and reports only isolated changes.

That leaves an important question open. A single change measures latency on a quiet UI thread. Several changes in succession show whether the thread keeps up, and whether repaints are shared between changes or paid for one by one. If every frame caused its own repaint, the cost of one push would simply be multiplied, and the figures for isolated pushes would not reveal it. So I want three things per burst: the time until the last change is on screen, the CPU time it took, and the counts of model changes and repaints.

The first choice is who produces the burst. The application could write many push commands in a row, but each has an answer to be read, so the UI thread would be busy with the pipe and the spacing would depend on the round trips. A separate server command that takes the first number and the count is better. The server builds all the frames first, because `PushFrame` does work for each one, and then only the `ws.Send` calls lie between the first frame and the last.

The second choice is when the server answers. The existing push command sends first and answers afterwards. For a burst that order would keep the UI thread blocked in `Ask` while frames pile up, and the benchmark would measure a backlog of its own making. I therefore let the server write the send time before the first frame leaves. The UI thread can then be back in its event loop as the frames arrive. The cost is that the reported time includes one write to the pipe, which should be negligible next to a repaint.

CPU accounting still holds with this order. The counter starts right after `Ask` returns, and the model signals are probably delivered on the UI thread through its event loop, which does not run before `loop.exec()`. So no change should be applied before the counter starts, even if the first frame has already reached the process. The timeout also starts after `Ask`, so the time spent building a large burst is not charged against the ten seconds allowed for showing it.

Next, the benchmark has to recognise the last change. Comparing the state is not safe: if it alternates between two values, a burst of even length ends in the state it started from. Counting model signals is not safe either, since several frames may be merged into one change. The time of change is reliable: pushes carry times one second apart, so the last frame of a burst of `count` carries the held `LastUpdate` plus `count` seconds. `Instant::Add` and `Instant::Before` express this directly, and intermediate frames compare as earlier and are passed over.

For example, take `pushes` as 10 and `burst` as 20. Bursts are numbered from `2 * pushes`, so the first one covers pushes 20 to 39 and the second starts at 40. If push 19 is the one held, at 08:00:19, the due time is 08:00:39, which is the time of push 39. A model change that brings push 30 carries 08:00:30, which is before the due time, so it only adds to the count. This depends on the numbering following on from the single pushes without a gap, and I state that requirement above `RunBurst`.

Repaints need more care than with one isolated push. `PaintProbe` calls `painted` through a queued call, so a frame can be applied between a paint and the call that reports it. If the last change lands in that gap, an older paint would look like the one that shows it, and the burst would end too early. To rule this out I record the delegate's `paintCount()` when the last change is applied, and finish only once that count has moved. `CardGrid` offers its delegate through `Delegate()`, so this needs nothing new from other files.

Suppose the delegate has painted 105 cards when the last change is applied, and a call for an older paint is still queued. That call finds the count still at 105, adds one to the repaints and returns. The next paint draws the card, the count becomes 106, and its call ends the burst. Testing only whether the last change had been applied would have stopped at the first of these two calls and reported a time that is too short.

I keep all this in its own function instead of extending the code for single pushes. The existing figures then cannot shift because of bookkeeping they do not need, and `main` gains only a loop and some output. The bursts run after the floor measurement and before the socket is refused, because they need the push channel to be up. Each is followed by a pause of 300 ms so that one burst does not run into the next.

As for the edges, `burst` defaults to 0 and the whole section runs only when it is above 0, so a run with three arguments or fewer prints the same lines as before. A burst of 1 is allowed and is simply a single push measured the new way. If the last change does not show within ten seconds, `RunBurst` returns nothing, and the benchmark prints an error naming the burst and exits with status 1 instead of reporting a partial figure.

This is a measuring tool, so timings are not something to assert. A check should rather run it with a small burst and confirm that it exits with status 0 and prints the four burst lines, and that without the fourth argument those lines are absent. The counts allow a sanity check as well: at least one model change and one repaint must be reported per burst. Repaints well below the burst size mean that changes share them.

@@ -1,9 +1,10 @@
 // The live connection of the running application (offscreen) against a loopback Domoticz that
 // serves the JSON API and the WebSocket on one port, in a child process so that its work is not
 // counted as the application's:
-//   bench_live [DEVICES=500] [WINDOW_SECONDS=30] [PUSHES=10]
+//   bench_live [DEVICES=500] [WINDOW_SECONDS=30] [PUSHES=10] [BURST=0]
 // prints the idle traffic and CPU time while live and while polling (socket refused), and how
-// long a pushed change takes to reach the card.
+// long a pushed change takes to reach the card; with a BURST above 0 also how the card follows
+// that many changes sent back to back (PUSHES times).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,16 @@
       const int64_t sent = MonotonicNs();
       ws.Send(frame);
       WriteLine(out, std::to_string(sent));
+    } else if (cmd.rfind("burst ", 0) == 0) {
+      int first = 0, count = 0;
+      std::sscanf(cmd.c_str() + 6, "%d %d", &first, &count);
+      std::vector<std::string> frames;
+      for (int i = 0; i < count; ++i)
+        frames.push_back(PushFrame(first + i));
+      // Answered before the frames go: the UI thread is to be in its event loop as they arrive.
+      WriteLine(out, std::to_string(MonotonicNs()));
+      for (const std::string& frame : frames)
+        ws.Send(frame);
     } else if (cmd == "refuse") {
       ws.RefuseUpgrades(503);
       ws.DropConnections();
@@ -230,6 +242,57 @@
     return false;
   }
 };
+
+// What pushes to one card, sent back to back, cost until the last of them shows.
+struct Burst {
+  double toPaintMs = 0, cpuUs = 0, changes = 0, repaints = 0;
+};
+
+// Sends `count` pushes numbered from `first`; the push before `first` must be the one held.
+// Returns nothing when the last of them never reached the card.
+std::optional<Burst> RunBurst(const Server& server, ui::DeviceCategoryPage* page, int first,
+                              int count) {
+  auto* model = page->Model();
+  const auto* delegate = page->Grid()->Delegate();
+  auto held = [model] { return model->DeviceAt(model->RowOfID(kPushedIdx)).LastUpdate; };
+  // The pushes' own times are a second apart: this is the last one's.
+  const core::Instant due = held().Add(std::chrono::seconds(count));
+  Burst burst;
+  bool lastApplied = false, done = false;
+  uint64_t paintsBefore = 0;
+  int64_t sentNs = 0, cpuNs = 0;
+  QEventLoop loop;
+  auto check = [&] {
+    ++burst.changes;
+    if (lastApplied || held().Before(due)) return;
+    lastApplied = true;
+    paintsBefore = delegate->paintCount();
+  };
+  auto c1 = QObject::connect(model, &QAbstractItemModel::dataChanged, check);
+  auto c2 = QObject::connect(model, &QAbstractItemModel::modelReset, check);
+  PaintProbe probe;
+  probe.painted = [&] {
+    if (done) return;
+    ++burst.repaints;
+    // The last change may have come between an older paint and this call: wait for its own.
+    if (!lastApplied || delegate->paintCount() == paintsBefore) return;
+    done = true;
+    burst.toPaintMs = static_cast<double>(MonotonicNs() - sentNs) / 1e6;
+    burst.cpuUs = static_cast<double>(ThreadCpuNs() - cpuNs) / 1e3;
+    loop.quit();
+  };
+  page->Grid()->viewport()->installEventFilter(&probe);
+  sentNs = std::atoll(
+      server.Ask("burst " + std::to_string(first) + " " + std::to_string(count)).c_str());
+  cpuNs = ThreadCpuNs();
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  page->Grid()->viewport()->removeEventFilter(&probe);
+  QObject::disconnect(c1);
+  QObject::disconnect(c2);
+  if (!done) return std::nullopt;
+  return burst;
+}
 
 // What any repaint costs this thread on this machine: a bare widget of the same window system
 // repaints a card-sized rectangle on a call posted from another thread, after the same pause as
@@ -294,6 +357,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 500;
   const int window = argc > 2 ? std::atoi(argv[2]) : 30;
   const int pushes = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int burst = argc > 4 ? std::atoi(argv[4]) : 0;
 
   // The server first, before this process has threads to lose in the fork.
   int toChild[2], fromChild[2];
@@ -460,6 +524,28 @@
   if (!painted.empty()) line("  cards painted per push", Of(painted), "");
   line("  a bare widget's repaint, same pause (floor)", Of(BareRepaintCpuUs(pushes)), "us");
 
+  // Bursts, numbered on from the single pushes: does the card keep up, do changes share repaints?
+  if (burst > 0) {
+    std::vector<double> toLast, cpu, changes, repaints;
+    for (int i = 0; i < pushes; ++i) {
+      const auto b = RunBurst(server, page, 2 * pushes + i * burst, burst);
+      if (!b) {
+        std::fprintf(stderr, "the end of burst %d never reached its card\n", i);
+        return 1;
+      }
+      toLast.push_back(b->toPaintMs);
+      cpu.push_back(b->cpuUs);
+      changes.push_back(b->changes);
+      repaints.push_back(b->repaints);
+      RunFor(300);
+    }
+    std::printf("%d bursts of %d pushes of one device, back to back:\n", pushes, burst);
+    line("  first push sent -> last one repainted", Of(toLast), "ms");
+    line("  UI thread CPU per burst", Of(cpu), "us");
+    line("  model changes per burst", Of(changes), "");
+    line("  grid repaints per burst", Of(repaints), "");
+  }
+
   // The socket refused: reads of what changed every 5 s, the upgrade tried with growing pauses.
   server.Ask("refuse");
   if (!RunUntil([&] { return shows("Polling"); }, 10000)) {
